The tests for general.cfg compare the text on standard error loosely. Some failure cases skip the comparison, and a refused configuration only has to mention the seed. Please make these cases check the exact text. Also cover what read_config promises for each key: the report of an absent key, a number that does not convert, the four scaling numbers, and both booleans. Pin down the upper limit on nbelems, and which rule is named when a configuration breaks several. A misplaced echo or a reordered check would otherwise go unnoticed. The program's behaviour must not change.

The header of `Ga_cfg` makes precise promises about `read_config`: the order in which the ten keys are looked up, an echo before each conversion, one fixed line for an absent key, and a fixed order for the final checks. The tests verify only part of this, and several of their assertions would accept output that breaks those promises. The work is therefore confined to the tests, and every new expectation has to follow from the header or from cases that already pass.

The clearest weakness is in `FailuresComeAfterTheEchoOfTheKeysReadSoFar`. Its loop compares `o.err` with `c.err` only when `c.err` is not empty, so an empty string means "do not look" rather than "nothing is written". Both bad scaling rows and the row with an absent seed and `scaling 9` use that escape. A test named after the echo thus ignores the echo in three of its rows.

The block after that loop makes up for it a little by reading `scaling 4` again and searching for `scaling=4\n` and `seed=7\n`. Both searches succeed even if a key is echoed twice, if the order is wrong, or if an extra line appears. In the new form the `scaling 4` row expects all ten echoes, with `scaling=4` in place of the usual value, and the whole text must match. That comparison implies both searches, so the separate block has nothing left to prove.

`RefusesConfigurationsTheEngineCannotRun` has the same looseness. For `pcross -0.1` with `pmut 0.1`, the present assertion on standard error asks only that `seed=` occurs somewhere. The new assertion builds the ten echoes with `pcross=-0.1` and `pmut=0.1` and requires equality. The failure text is still compared as before, and the accepted rows get the exact echo comparison too.

Writing out ten lines of expected text for each row would bury the one value that matters. I prefer two small helpers: `echoes_before` gives the echoes of the keys looked up ahead of a given key, and `echoes_with` swaps the value of one key. Both start from `ten_echoes`, which the first test already compares with the real output for `ten_keys`. The expected text therefore rests on a literal, not on a second implementation of the reader.

One trap is the key `sharing`. The text `sharing=` also occurs at the end of `complex_sharing=`, so a plain search is right only by the accident of which line comes first. `echo_start` accepts a match only at the beginning of the text or just after a newline, which makes the helpers correct for all ten keys whatever their order.

With those helpers, the absent-key rule can be checked for each key in `lookup_order`. Without `pmut`, for example, the expected text is `pcross=0.60\n` followed by `Ga_cfg.read_config: pmut expected in cfg file\n`, and the failure is `Not_found`. Read quietly, the same content must give the second line alone. Looping over the keys also pins the lookup order itself, because each step expects one echo more than the step before.

Conversions deserve the same treatment. The value `0,6` is neither a float nor an integer, and the table already has a `pcross` row that uses it. Giving it to each of the eight numeric keys shows which conversion each one gets: `float_of_string` for `pcross`, `pmut`, `sharing` and `complex_sharing`, and `int_of_string` for `scaling`, `nbgens`, `nbelems` and `seed`. The echo must stop right after the offending key, since the header places each echo before its conversion.

For `scaling`, the integers 0 to 3 stand for four schemes, so a short loop reads each number and compares the scheme with its enumerator. The bad values 4 and -1 stay in the failure table. I also add a row that combines `scaling 4` with `pcross -0.1`. The header says the scaling check comes after the ten keys and that `check` comes last, so the scaling failure must win, with both odd values echoed.

The boolean test has a quieter flaw. It expects `elitist True` to give false, but `ga_config` also initialises `elitist` to false, so a read that failed would probably satisfy that assertion as well. The new loop first requires an empty failure text and then compares the value. It does so for `elitist` and `evolutive`, with `true` and four other texts. `bool_of_string` also gets a direct positive case, and a few near misses such as `TRUE` and `true` with a space on either side.

`LastLineOfAKeyWinsAndIsEchoedOnce` relies on three searches for `pmut`. Comparing with `echoes_with(ten_echoes, "pmut", "0.2")` states the same fact more directly: the later value appears once, in the usual place, and the other nine lines are undisturbed. A doubled `pmut` line would break the equality at once. I also require that this read succeeds.

The header sets the upper limit on `nbelems` at 2147483647, so two rows sit on either side of it: 2147483648 is refused with `nbelems<=2147483647`, while 2147483647 is accepted. Accepting the larger population costs nothing here, because `read_config` only fills a record and, as far as the header tells, allocates no individuals. The value needs a `long` wider than 32 bits, which the existence of the limit already presupposes.

The order of the rules is best tested by calling `check` directly, since a record can break several rules at once without a file in between. With `nbelems` at -1, both shares at -0.1 and `nbgens` at 0, the named rule must be `nbelems>=0`. Later rows repair the earlier rules one after another, until only the need for an individual remains, and the last row passes. The row with `pcross` 1.5 and `pmut` -0.1 matters most: its sum is also above 1, yet `pmut>=0` has to be reported.

I leave `map` without a case of its own, because its result type comes from the settings-file reader, and its interface still has to be checked before a test relies on it. The echo of the raw text is already what these comparisons exercise. The one new include is `<vector>`, for the list of keys. Nothing in the program changes, so if one of the stricter comparisons fails, it points to a difference between the header's promise and the behaviour, and that difference should be examined rather than relaxed away.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "objective/settings_file_support.hpp"
 #include "platform/failure.hpp"
@@ -74,6 +75,35 @@
 
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
   return s.replace(s.find(from), from.size(), to);
+}
+
+// The ten keys in the lookup order.
+const std::vector<std::string> lookup_order = {
+    "pcross",          "pmut",      "scaling", "elitist", "sharing",
+    "complex_sharing", "evolutive", "nbgens",  "nbelems", "seed"};
+
+// Where the echo of `key` starts in `echoes`. Only a line start counts:
+// "sharing=" also ends the key of the complex_sharing echo.
+size_t echo_start(const std::string& echoes, const std::string& key) {
+  if (echoes.rfind(key + "=", 0) == 0) return 0;
+  return echoes.find("\n" + key + "=") + 1;
+}
+
+// The echoes of ten_keys for the keys looked up before `key`.
+std::string echoes_before(const std::string& key) {
+  return ten_echoes.substr(0, echo_start(ten_echoes, key));
+}
+
+// `echoes` with `value` as the text of `key`.
+std::string echoes_with(std::string echoes, const std::string& key, const std::string& value) {
+  const size_t start = echo_start(echoes, key);
+  const size_t end = echoes.find('\n', start);
+  return echoes.replace(start, end - start, key + "=" + value);
+}
+
+// What an absent `key` writes on standard error.
+std::string missing_line(const std::string& key) {
+  return "Ga_cfg.read_config: " + key + " expected in cfg file\n";
 }
 
 TEST(GaCfg, ReadsTheTenKeysEchoingEachInLookupOrder) {
@@ -99,6 +129,47 @@
   EXPECT_EQ(o.failure, "Not_found");
 }
 
+TEST(GaCfg, EachAbsentKeyIsNamedAfterTheEchoOfTheKeysBeforeIt) {
+  for (const std::string& key : lookup_order) {
+    const outcome o = read(with_line(key, ""));
+    EXPECT_EQ(o.err, echoes_before(key) + missing_line(key));
+    EXPECT_EQ(o.failure, "Not_found") << key;
+    EXPECT_EQ(read(with_line(key, ""), false).err, missing_line(key));
+  }
+}
+
+TEST(GaCfg, EachNumberThatDoesNotConvertFailsRightAfterItsEcho) {
+  const std::string not_float = "Failure(\"float_of_string\")";
+  const std::string not_int = "Failure(\"int_of_string\")";
+  struct Case {
+    std::string key;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"pcross", not_float},  {"pmut", not_float},            {"scaling", not_int},
+      {"sharing", not_float}, {"complex_sharing", not_float}, {"nbgens", not_int},
+      {"nbelems", not_int},   {"seed", not_int},
+  };
+  for (const Case& c : cases) {
+    const outcome o = read(with_line(c.key, c.key + " 0,6"));
+    EXPECT_EQ(o.err, echoes_before(c.key) + c.key + "=0,6\n");
+    EXPECT_EQ(o.failure, c.failure) << c.key;
+  }
+}
+
+TEST(GaCfg, EachScalingNumberReadsAsItsScheme) {
+  const scaling_scheme schemes[] = {
+      scaling_scheme::scaling_none, scaling_scheme::scaling_sigma_truncation,
+      scaling_scheme::scaling_power_law, scaling_scheme::scaling_ranking};
+  for (int n = 0; n < 4; ++n) {
+    const std::string text = std::to_string(n);
+    const outcome o = read(with_line("scaling", "scaling " + text));
+    EXPECT_EQ(o.failure, "") << text;
+    EXPECT_EQ(o.err, echoes_with(ten_echoes, "scaling", text));
+    EXPECT_EQ(o.cfg.scaling, schemes[n]) << text;
+  }
+}
+
 TEST(GaCfg, FailuresComeAfterTheEchoOfTheKeysReadSoFar) {
   struct Case {
     std::string content;
@@ -109,40 +180,51 @@
   const Case cases[] = {
       {with_line("seed", ""), nine + "Ga_cfg.read_config: seed expected in cfg file\n",
        "Not_found"},
-      {with_line("scaling", "scaling 4"), "", "Failure(\"Ga_cfg.read_config: scaling cfg\")"},
-      {with_line("scaling", "scaling -1"), "", "Failure(\"Ga_cfg.read_config: scaling cfg\")"},
+      {with_line("scaling", "scaling 4"), echoes_with(ten_echoes, "scaling", "4"),
+       "Failure(\"Ga_cfg.read_config: scaling cfg\")"},
+      {with_line("scaling", "scaling -1"), echoes_with(ten_echoes, "scaling", "-1"),
+       "Failure(\"Ga_cfg.read_config: scaling cfg\")"},
       {with_line("nbgens", "nbgens 3.0"),
        ten_echoes.substr(0, ten_echoes.find("nbelems=")).replace(
            ten_echoes.find("nbgens=100"), 10, "nbgens=3.0"),
        "Failure(\"int_of_string\")"},
       {with_line("pcross", "pcross 0,6"), "pcross=0,6\n", "Failure(\"float_of_string\")"},
       // An absent key is reported before a bad scaling value.
-      {replaced(with_line("seed", ""), "scaling 2", "scaling 9"), "", "Not_found"},
+      {replaced(with_line("seed", ""), "scaling 2", "scaling 9"),
+       replaced(nine, "scaling=2", "scaling=9") + missing_line("seed"), "Not_found"},
+      // A bad scaling value is reported before a share the engine cannot run.
+      {replaced(with_line("scaling", "scaling 4"), "pcross 0.60", "pcross -0.1"),
+       echoes_with(echoes_with(ten_echoes, "scaling", "4"), "pcross", "-0.1"),
+       "Failure(\"Ga_cfg.read_config: scaling cfg\")"},
   };
   for (const Case& c : cases) {
     const outcome o = read(c.content);
     EXPECT_EQ(o.failure, c.failure) << c.content;
-    if (!c.err.empty()) {
-      EXPECT_EQ(o.err, c.err) << c.content;
-    }
-  }
-  // scaling 4: every key echoed, its own value included.
-  const outcome o = read(with_line("scaling", "scaling 4"));
-  EXPECT_NE(o.err.find("scaling=4\n"), std::string::npos);
-  EXPECT_NE(o.err.find("seed=7\n"), std::string::npos);
+    EXPECT_EQ(o.err, c.err) << c.content;
+  }
 }
 
 TEST(GaCfg, BooleansAreTrueOnlyForTheTextTrue) {
-  EXPECT_FALSE(read(with_line("elitist", "elitist True")).cfg.elitist);
-  EXPECT_TRUE(read(with_line("elitist", "elitist true")).cfg.elitist);
-  for (const char* text : {"True", "1", "yes", "true\r"}) EXPECT_FALSE(Ga_cfg::bool_of_string(text));
+  for (const char* text : {"true", "True", "false", "1", "yes"}) {
+    const bool expected = text == std::string("true");
+    const outcome elitist = read(with_line("elitist", std::string("elitist ") + text));
+    EXPECT_EQ(elitist.failure, "") << text;  // a failed read leaves false too
+    EXPECT_EQ(elitist.cfg.elitist, expected) << text;
+    const outcome evolutive = read(with_line("evolutive", std::string("evolutive ") + text));
+    EXPECT_EQ(evolutive.failure, "") << text;
+    EXPECT_EQ(evolutive.cfg.evolutive, expected) << text;
+  }
+  EXPECT_TRUE(Ga_cfg::bool_of_string("true"));
+  for (const char* text : {"True", "TRUE", "1", "yes", "", " true", "true ", "true\r"}) {
+    EXPECT_FALSE(Ga_cfg::bool_of_string(text)) << "'" << text << "'";
+  }
 }
 
 TEST(GaCfg, LastLineOfAKeyWinsAndIsEchoedOnce) {
   const outcome o = read(ten_keys + "pmut 0.2\n");
   EXPECT_EQ(o.cfg.pmut, 0.2);
-  EXPECT_EQ(o.err.find("pmut=0.1"), std::string::npos);
-  EXPECT_EQ(o.err.find("pmut=0.2\n"), o.err.rfind("pmut="));
+  EXPECT_EQ(o.failure, "");
+  EXPECT_EQ(o.err, echoes_with(ten_echoes, "pmut", "0.2"));
 }
 
 TEST(GaCfg, CarriageReturnLineEndsFailAtTheFirstKey) {
@@ -184,6 +266,39 @@
   EXPECT_EXIT(read_with_full_stderr(false), testing::ExitedWithCode(0), "");
 }
 
+// Each record but the last breaks the named rule and, where there are any,
+// rules that come after it.
+TEST(GaCfg, CheckNamesTheFirstBrokenRule) {
+  struct Case {
+    long nbgens, nbelems;
+    double pcross, pmut;
+    std::string failure;  // empty: accepted
+  };
+  const Case cases[] = {
+      {0, -1, -0.1, -0.1, "nbelems>=0"},
+      {0, 2147483648, -0.1, -0.1, "nbelems<=2147483647"},
+      {0, 0, -0.1, -0.1, "pcross>=0"},
+      {0, 0, 1.5, -0.1, "pmut>=0"},
+      {0, 0, 0.7, 0.4, "pcross+pmut<=1"},
+      {0, 0, 0.6, 0.1, "nbelems>=1 or nbgens>=1"},
+      {0, 1, 0.6, 0.1, ""},
+  };
+  for (const Case& c : cases) {
+    Ga::ga_config cfg;
+    cfg.nbgens = c.nbgens;
+    cfg.nbelems = c.nbelems;
+    cfg.pcross = c.pcross;
+    cfg.pmut = c.pmut;
+    std::string failure;
+    try {
+      Ga_cfg::check(cfg);
+    } catch (const Failure& e) {
+      failure = e.text();
+    }
+    EXPECT_EQ(failure, c.failure);
+  }
+}
+
 // Configurations that would make the engine read or write outside its
 // population are refused after the echo, naming the check.
 TEST(GaCfg, RefusesConfigurationsTheEngineCannotRun) {
@@ -202,6 +317,8 @@
       {"pcross 0.1", "pmut nan", "pmut>=0"},
       {"pcross inf", "pmut 0.0", "pcross+pmut<=1"},
       {"nbelems -1", "nbgens 10", "nbelems>=0"},
+      {"nbelems 2147483648", "nbgens 10", "nbelems<=2147483647"},
+      {"nbelems 2147483647", "nbgens 10", ""},
       {"nbelems 0", "nbgens 0", "nbelems>=1 or nbgens>=1"},
       {"nbelems 0", "nbgens -3", "nbelems>=1 or nbgens>=1"},
       {"nbelems 0", "nbgens 1", ""},  // fails later, in generation 1's scaling
@@ -215,7 +332,10 @@
     const outcome o = read(content);
     const std::string expected = c.failure.empty() ? "" : "Failure(\"" + c.failure + "\")";
     EXPECT_EQ(o.failure, expected) << c.line1 << " / " << c.line2;
-    EXPECT_NE(o.err.find("seed="), std::string::npos) << "refused after the echo";
+    const std::string v1 = c.line1.substr(k1.size() + 1);
+    const std::string v2 = c.line2.substr(k2.size() + 1);
+    EXPECT_EQ(o.err, echoes_with(echoes_with(ten_echoes, k1, v1), k2, v2))
+        << "refused after the echo";
   }
 }
 
